The route detail dialog shows a route that is on the road as a plain list of stops that all look the same. To learn how far the vehicle has come, the user has to read each status chip, and on a long route scroll to find the stop that needs attention. For a route that is exactly IN_PROGRESS and has stops, the dialog should show above the list how many stops are settled and which stop is current. It should also make that stop's row stand out and bring it into view. Routes in any other status should look as they do today.

The stops are drawn by a loop in `renderRecord()` that calls `stopRow()` for each line in `m_texts.stops`. Each row gets the same margins, the same tinted number badge, a title, a detail line and a chip with the status text. The index does not affect how the row looks, so a stop finished hours ago and the stop the driver is heading for differ only in the chip's words.

That is acceptable while a route is being prepared, because then the list is a plan. Once the route is IN_PROGRESS the list becomes a worklist, and the first question is where the vehicle is now. The data needed to answer it is already in `m_texts`: the route's status and each stop's status. What is missing is a step that looks at the stops together, since today each row is drawn on its own.

I start with a small value, `RouteProgress`, computed by `routeProgress()` from the texts. It holds the settled count, the total, the index of the current stop and whether the vehicle already stands there. Its `shown` flag is set only when the status is exactly IN_PROGRESS and there is at least one stop. For anything else `current` stays at -1, which never equals a row index, so those rows keep their margins, badge and text.

For "settled" I need a rule and do not want to invent a second list of statuses here. `routeStopResults()` already says which results a stop's exact status offers: PENDING and ARRIVED offer some, any other status offers none. I therefore call a stop settled when that function returns an empty vector. The counter then agrees with the result menus, which take their entries from the same function. The cost is that a status the program does not know also counts as settled. I accept that, because nothing can be recorded for such a stop either.

The current stop is not simply the first open one. Drivers may visit stops out of order, so stop 2 can be ARRIVED while stop 1 is still PENDING, and pointing at stop 1 would then be wrong. An arrived stop therefore takes precedence over a pending one, and among equals the first in the shown order wins. The wording follows the same distinction: "Bulunulan durak" for a stop the vehicle has reached, "Sıradaki durak" for one still ahead.

Take a route with status IN_PROGRESS and four stops whose statuses are COMPLETED, FAILED, PENDING and PENDING, the third titled "Merkez Depo". Today the dialog draws the title, the facts and four rows that look alike. With the change, the area under the facts reads "2 / 4 durak sonuçlandı" and "Sıradaki durak: Merkez Depo", and the third row gets a filled badge, a light background and the caption "Sıradaki durak".

Now take three stops with PENDING, ARRIVED and PENDING. The count is "0 / 3 durak sonuçlandı" and the current index is 1, so the second row is marked "Bulunulan durak" even though the first is still open. If every stop is settled, the index is -1, no row is marked, and the text becomes "Tüm duraklar sonuçlandı". That tells the user that no stop is left to wait for.

Above the list I also draw a strip with one segment per stop: full blue for settled, half strength for arrived and a faint tint for pending. A `QProgressBar` would show only a fraction, whereas segments also show a gap left by a stop that was passed over. I paint it in one small widget because a frame per stop, with fixed spacing, would impose a growing minimum width on the dialog. In the painted version the gap is at most 3 pixels and shrinks when there are many stops. At a width of 600 with four stops, each segment is 147.75 pixels wide.

Colour alone is a poor signal, so the strip is never the only source of the information. The count stands as text under it and is also the strip's accessible name, and the marked row carries its caption in words. The stop title goes into the progress text by concatenation and not through `arg()`, so a percent sign in a title cannot be mistaken for a placeholder. That label wraps, so a long title does not widen the dialog.

The progress area belongs in the outer column, next to the title and the facts, because the stops sit in a body that scrolls. In the scrolled body it would disappear just when a long list makes it most useful. The marked row has the opposite problem: it is inside the scrolled body and may start below the visible part. The dialog lays its body out again after each read, so the user probably lands at the top of the list after every recorded result.

For that reason I scroll to the current row after `addScrolledBody()`. The row has no final geometry while `renderRecord()` is still building widgets, so the call to `ensureWidgetVisible()` waits for the next turn of the event loop. The row is the timer's context object, so if another drawing destroys it first, the callback never runs. The scroll area is found by walking up the row's parents, because the helper that creates it returns nothing. When the current row is already in view, `ensureWidgetVisible()` has little or nothing to move.

`stopRow()` is declared as taking the stop, its index and a parent, and I want to leave the class's interface alone. It therefore computes the progress again from `m_texts` instead of receiving it. This makes drawing quadratic in the number of stops, but the work per stop is tiny and a delivery route has probably a few dozen at most. The alternative, searching for the badge and the texts by object name after the row is built, would be more fragile.

The badge keeps its fixed size and its circle. It only learns to swap its colours, white on solid blue for the current stop and the existing blue on a 12 % tint otherwise. The tint now comes from a shared helper, because the row background needs the same `HexArgb` handling at a weaker strength. The marked row also gets 8 pixels of side margin so that its content does not touch the edge of the background.

Tests should pin down the count and the wording for the two examples above, the all-settled case, and that an arrived stop wins over an earlier pending one. They should also check that a PLANNED route, or an IN_PROGRESS one with no stops, has no child named `routeDetailProgress` and no `routeStopCurrent` caption. A user without the manage right should still see the progress, since it only reports. A long route with its current stop near the end is the right case for the scrolling, after letting the event loop run once.

@@ -5,6 +5,8 @@
  * Route and stop actions take the same path: beginAction() must agree, a prompt may ask for text,
  * and finishAction() awaits the request. Adding a stop goes through its own dialog, and accepting
  * that reads the route again.
+ * While the route is on the road the head also tells how many stops are settled, and the stop to
+ * be dealt with now is marked in the list and scrolled into view.
  */
 #include "layouts/panelPage/modules/stock/routeDetailDialog.h"
 
@@ -21,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,21 +35,153 @@
 
 namespace {
 
-// The stop's number in a small round badge.
-QLabel *sequenceBadge(const QString &text, QWidget *parent)
+// How far a route on the road has come, counted from the stops in their shown order.
+struct RouteProgress
+{
+    bool shown = false; // only for a route that is exactly IN_PROGRESS and has stops
+    int settled = 0;
+    int total = 0;
+    int current = -1;     // the index of the stop to be dealt with now, -1 when there is none
+    bool arrived = false; // the vehicle already stands at the current stop
+};
+
+// A stop counts as settled once its status offers no result any more, the same rule its menu
+// follows. A status unknown to that rule therefore counts as settled too.
+bool stopSettled(const RouteStopLine &stop) { return routeStopResults(stop.status).empty(); }
+
+bool stopArrived(const RouteStopLine &stop) { return stop.status == QLatin1String("ARRIVED"); }
+
+RouteProgress routeProgress(const RouteDetailTexts &texts)
+{
+    RouteProgress progress;
+    if (texts.status != QLatin1String("IN_PROGRESS") || texts.stops.empty())
+        return progress;
+    progress.shown = true;
+    progress.total = int(texts.stops.size());
+    for (int i = 0; i < progress.total; ++i) {
+        const RouteStopLine &stop = texts.stops[size_t(i)];
+        if (stopSettled(stop)) {
+            ++progress.settled;
+            continue;
+        }
+        // Stops may be visited out of order, so one the vehicle has reached goes before an
+        // earlier one that is still pending.
+        const bool arrived = stopArrived(stop);
+        if (progress.current < 0 || (arrived && !progress.arrived)) {
+            progress.current = i;
+            progress.arrived = arrived;
+        }
+    }
+    return progress;
+}
+
+// What the current stop is called, in the head and on its row.
+QString currentStopCaption(const RouteProgress &progress)
+{
+    return progress.arrived ? QStringLiteral("Bulunulan durak") : QStringLiteral("Sıradaki durak");
+}
+
+// The accent blue at the strength `alpha`, as a style sheet takes it.
+QString blueTint(float alpha)
+{
+    QColor tint = logisticsBlue();
+    tint.setAlphaF(alpha);
+    // HexArgb is needed for the tint because name() without it leaves out the alpha, and the
+    // background would then be as strong as the accent colour itself.
+    return tint.name(QColor::HexArgb);
+}
+
+// The stop's number in a small round badge, filled for the current stop.
+QLabel *sequenceBadge(const QString &text, bool current, QWidget *parent)
 {
     QLabel *badge = detailText(text, 11, QFont::Bold, false, "routeStopSequence", parent);
     badge->setAlignment(Qt::AlignCenter);
     // The radius of 15 in the style below is half of this size, which makes the badge a circle.
     // Change the two together.
     badge->setFixedSize(30, 30);
-    QColor tint = logisticsBlue();
-    tint.setAlphaF(0.12);
-    // HexArgb is needed for the tint because name() without it leaves out the alpha, and the
-    // background would then be as strong as the number's own colour.
+    const QString blue = logisticsBlue().name();
     badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 15px; }")
-                             .arg(logisticsBlue().name(), tint.name(QColor::HexArgb)));
+                             .arg(current ? QStringLiteral("#FFFFFF") : blue, current ? blue : blueTint(0.12f)));
     return badge;
+}
+
+// One segment per stop: full for a settled one, half strength where the vehicle stands, faint for
+// one still ahead. Painted as one widget so that many stops do not widen the dialog.
+class RouteProgressStrip : public QWidget
+{
+public:
+    // `stops` must not be empty.
+    RouteProgressStrip(const std::vector<RouteStopLine> &stops, QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(6);
+        for (const RouteStopLine &stop : stops)
+            m_alphas.push_back(stopSettled(stop) ? 255 : stopArrived(stop) ? 128 : 38);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal count = qreal(m_alphas.size());
+        // The gap shrinks with many stops, so that the segments never vanish between the gaps.
+        const qreal gap = qMin<qreal>(3, width() / (3 * count));
+        const qreal segment = (width() + gap) / count - gap;
+        qreal left = 0;
+        for (const int alpha : m_alphas) {
+            QColor fill = logisticsBlue();
+            fill.setAlpha(alpha);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(left, 0, segment, height()), 3, 3);
+            left += segment + gap;
+        }
+    }
+
+private:
+    std::vector<int> m_alphas;
+};
+
+// The strip with the settled count and the current stop's title under it.
+QWidget *progressBlock(const RouteProgress &progress, const std::vector<RouteStopLine> &stops, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("routeDetailProgress"));
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    const QString count = QStringLiteral("%1 / %2 durak sonuçlandı").arg(progress.settled).arg(progress.total);
+    auto *strip = new RouteProgressStrip(stops, block);
+    strip->setObjectName(QStringLiteral("routeDetailProgressStrip"));
+    strip->setAccessibleName(count);
+    column->addWidget(strip);
+
+    auto *line = new QHBoxLayout;
+    line->setSpacing(14);
+    line->addWidget(detailText(count, 12, QFont::Bold, false, "routeDetailProgressCount", block), 0, Qt::AlignTop);
+    const QString where = progress.current < 0 ? QStringLiteral("Tüm duraklar sonuçlandı")
+                                               : currentStopCaption(progress) + QStringLiteral(": ")
+                                                     + stops[size_t(progress.current)].title;
+    QLabel *current = detailText(where, 12, QFont::Normal, true, "routeDetailProgressCurrent", block);
+    current->setWordWrap(true);
+    current->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    line->addWidget(current, 1);
+    column->addLayout(line);
+    return block;
+}
+
+// Scrolls the area around `row` until the row is in view.
+void scrollToRow(QWidget *row)
+{
+    QWidget *holder = row->parentWidget();
+    while (holder && !qobject_cast<QScrollArea *>(holder))
+        holder = holder->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(holder);
+    if (!area)
+        return;
+    // The row has no place yet while the dialog is being drawn, so this waits for the event loop.
+    // With the row as its context the call is dropped when a new drawing deletes the row first.
+    QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row, 0, 24); });
 }
 
 } // namespace
@@ -141,12 +277,23 @@
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("routeStop"));
+    // No row is current unless the route is on the road: the index is -1 then.
+    const RouteProgress progress = routeProgress(m_texts);
+    const bool current = index == progress.current;
     auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 6, 0, 6);
+    // The current row has a background, which needs some room at the sides.
+    const int side = current ? 8 : 0;
+    row->setContentsMargins(side, 6, side, 6);
     row->setSpacing(12);
-    row->addWidget(sequenceBadge(stop.sequence, frame), 0, Qt::AlignVCenter);
+    if (current)
+        frame->setStyleSheet(QStringLiteral("QFrame#routeStop { background: %1; border-radius: 8px; }")
+                                 .arg(blueTint(0.06f)));
+    row->addWidget(sequenceBadge(stop.sequence, current, frame), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // Said in words too, so that the mark does not rest on colour alone.
+    if (current)
+        texts->addWidget(detailText(currentStopCaption(progress), 11, QFont::Bold, true, "routeStopCurrent", frame));
     QLabel *title = detailText(stop.title, 13, QFont::Bold, false, "routeStopTitle", frame);
     title->setWordWrap(true);
     texts->addWidget(title);
@@ -194,7 +341,7 @@
 {
     QWidget *content = column->parentWidget();
     // Needs a record, since it is dereferenced without a test. The assignment comes before
-    // everything else because stopRow() and the choice of actions read m_texts.
+    // everything else because the progress, stopRow() and the choice of actions read m_texts.
     m_texts = routeDetailTexts(*m_record);
     m_title = detailText(m_texts.title, 18, QFont::ExtraBold, false, "routeDetailTitle", content);
     m_title->setWordWrap(true);
@@ -210,18 +357,30 @@
     facts->addStretch(1);
     column->addLayout(facts);
 
-    // The stops get a body of their own that scrolls. The title and the facts are added to the
-    // outer column and stay in view above it.
+    const RouteProgress progress = routeProgress(m_texts);
+    if (progress.shown)
+        column->addWidget(progressBlock(progress, m_texts.stops, content));
+
+    // The stops get a body of their own that scrolls. The title, the facts and the progress are
+    // added to the outer column and stay in view above it.
     QVBoxLayout *body = detailBody(QStringLiteral("routeDetailBody"), 4);
     QWidget *inner = body->parentWidget();
     QLabel *heading = detailSectionTitle(m_texts.heading, inner);
     heading->setObjectName(QStringLiteral("routeDetailStopsHeading"));
     body->addWidget(heading);
-    for (int i = 0; i < int(m_texts.stops.size()); ++i)
-        body->addWidget(stopRow(m_texts.stops[size_t(i)], i, inner));
+    QWidget *currentRow = nullptr;
+    for (int i = 0; i < int(m_texts.stops.size()); ++i) {
+        QWidget *row = stopRow(m_texts.stops[size_t(i)], i, inner);
+        body->addWidget(row);
+        if (i == progress.current)
+            currentRow = row;
+    }
     // Takes up the spare height, so a route with few stops keeps them together at the top.
     body->addStretch(1);
     addScrolledBody(column, body);
+    // Only now does the row stand inside a scroll area.
+    if (currentRow)
+        scrollToRow(currentRow);
 
     const QColor blue = logisticsBlue();
     // The inner lambda keeps only the pointer, so a verb given here must be a string literal or
